The tests for required secure media cover two kinds of negotiated media: one with both Secure and KeysConfidential set, and one with neither. The rule needs both flags, so a regression that looked at one of them alone would still pass. Please cover media that has one flag without the other. When the mode requires security, such media must end the call as plain media does, including on each leg for secure media whose keys are not confidential. An optional mode must keep a call with such keys, and its record must not report it as confidential.

The two media constants sit at opposite corners. kPlain has Secure and KeysConfidential both false, and kSecure has both true. The parameterized test EndsTheCall always passes kPlain to applyNegotiatedMedia, and SecureOrOptionalMediaKeepsTheCall passes kSecure for the required mode and kPlain for the optional one. The two flags therefore always move together, and the tests cannot tell which of them caused an outcome.

That matters because the domain rule is a conjunction. MediaSession::ApplyAnswer is documented to refuse, with ErrSecureMediaRequired, an answer that is not both secure and key-confidential when the mode requires security. Suppose that rule were reduced to a check of Secure alone. For "sdes-required" it would still refuse kPlain, because Secure is false, and still accept kSecure, because Secure is true. A check of KeysConfidential alone would give the same two results, so the present rows would stay green in both cases.

I add the two missing corners as constants: kKeysExposed with the flags true and false, and kKeysOnly with false and true. Address and codec stay identical to the existing pair, so the comment's argument still holds that a different outcome for the same mode comes from the secure-media rule. With "sdes-required" and kKeysExposed, a check of Secure alone would accept the media and the new row would fail at the assertion that st has no value. With kKeysOnly, a check of KeysConfidential alone would fail in the same way.

InsecureCase is the natural place to vary the media. It already carries the leg, the mode and the expected SIP method, so one more field lets each row name its media, and the test body only has to pass tc.media where it now passes kPlain. A separate test for partly secure media would have to repeat the checks on the log record, the SIP entry, the order of teardown and the history entry. I hold the media by value, since the constants are defined earlier in the same file and the table stays small.

The three existing rows keep their names, modes and methods and now name kPlain explicitly. kKeysExposed gets a row for each leg, because it is the more realistic partial result: the media is encrypted, but the keys cannot be counted as confidential. kKeysOnly is an odd combination for an engine to report, so two rows are enough, one with "sdes-required" and one with "dtls-required". The expected method depends on the leg and not on the media: RESPOND, CANCEL or BYE, as in the plain rows.

The accepting side needs the same corner, otherwise a rule that refused exposed keys in every mode would go unnoticed. A third call with "sdes-optional" and kKeysExposed has to be accepted and answered. Its record should then say Secure() but not LockConfidential(), which is the conjunction of the two flags. I add the matching checks to the other two calls: LockConfidential() is true after kSecure, and Secure() is false after kPlain. These checks assume that applyNegotiatedMedia hands both flags to the record unchanged, which is probably so given how the domain method takes them.

One detail in that test needs care. The fixture's Outgoing clears the fake SIP layer's request list before it returns. In the present order the second Outgoing call therefore wipes anything the first call's media might have caused, and a third one placed at the end would wipe the second call's requests as well. I create all three calls first and apply media afterwards, so the final check for zero requests covers all of them. The registry count rises from 2 to 3 because there is one more call that must survive.

The comments need to follow. The one above the constants speaks of both, the one above InsecureCase should say that lacking either flag counts as insecure, and the one above the accepting test counts two ways past the rule. I expect the program to satisfy the new cases as it stands, since they only spell out the documented condition.

@@ -19,11 +19,13 @@
 using testing::DepsFixture;
 namespace ts = testsupport;
 
-// Address and codec are the same in both; only the two trailing flags, Secure and
+// Address and codec are the same in all four; only the two trailing flags, Secure and
 // KeysConfidential, differ, so a different outcome for the same mode comes from the secure-media
-// rule.
+// rule. The rule wants both flags: kKeysExposed and kKeysOnly each lack just one of them.
 const vport::NegotiatedMedia kPlain{{"192.0.2.10", 40000}, {"PCMU", 0, 8000, 1}, false, false};
 const vport::NegotiatedMedia kSecure{{"192.0.2.10", 40000}, {"PCMU", 0, 8000, 1}, true, true};
+const vport::NegotiatedMedia kKeysExposed{{"192.0.2.10", 40000}, {"PCMU", 0, 8000, 1}, true, false};
+const vport::NegotiatedMedia kKeysOnly{{"192.0.2.10", 40000}, {"PCMU", 0, 8000, 1}, false, true};
 
 class MediaSessionRecord : public DepsFixture {
  protected:
@@ -123,12 +125,14 @@
 
 // A call whose policy requires secure media must not go on in the clear once
 // the engine has accepted insecure media: it is ended towards the peer in the
-// way its leg allows and locally with failed(488).
+// way its leg allows and locally with failed(488). Media that lacks either
+// flag, Secure or KeysConfidential, counts as insecure here.
 struct InsecureCase {
   const char* name;
   PeerLeg leg;
   const char* mode;
   const char* sip;  // method of the request sent, plus code for a response
+  vport::NegotiatedMedia media;  // what the engine accepted
 };
 
 class InsecureAnswer : public DepsFixture, public ::testing::WithParamInterface<InsecureCase> {};
@@ -154,7 +158,7 @@
   // Leaves only what the refusal itself causes, so that exactly one SIP entry can be demanded.
   f.Journal->Clear();
 
-  auto st = d.applyNegotiatedMedia(Context::Background(), t.ID, kPlain, tc.leg);
+  auto st = d.applyNegotiatedMedia(Context::Background(), t.ID, tc.media, tc.leg);
 
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(base::Is(st.error(), media::ErrSecureMediaRequired));
@@ -188,25 +192,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Deps, InsecureAnswer,
-    ::testing::Values(InsecureCase{"IncomingOffer", PeerLeg::IncomingOffer, "sdes-required", "RESPOND"},
-                      InsecureCase{"OutgoingEarly", PeerLeg::OutgoingEarly, "sdes-required", "CANCEL"},
-                      InsecureCase{"Confirmed", PeerLeg::Confirmed, "dtls-required", "BYE"}),
+    ::testing::Values(
+        InsecureCase{"IncomingOffer", PeerLeg::IncomingOffer, "sdes-required", "RESPOND", kPlain},
+        InsecureCase{"OutgoingEarly", PeerLeg::OutgoingEarly, "sdes-required", "CANCEL", kPlain},
+        InsecureCase{"Confirmed", PeerLeg::Confirmed, "dtls-required", "BYE", kPlain},
+        InsecureCase{"IncomingOfferKeysExposed", PeerLeg::IncomingOffer, "sdes-required", "RESPOND", kKeysExposed},
+        InsecureCase{"OutgoingEarlyKeysExposed", PeerLeg::OutgoingEarly, "sdes-required", "CANCEL", kKeysExposed},
+        InsecureCase{"ConfirmedKeysExposed", PeerLeg::Confirmed, "dtls-required", "BYE", kKeysExposed},
+        InsecureCase{"IncomingOfferKeysOnly", PeerLeg::IncomingOffer, "sdes-required", "RESPOND", kKeysOnly},
+        InsecureCase{"ConfirmedKeysOnly", PeerLeg::Confirmed, "dtls-required", "BYE", kKeysOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two ways past the rule: a required mode with secure media, and an optional mode with plain
-// media. Neither may send a SIP request or remove the call.
+// Three ways past the rule: a required mode with secure media, and an optional mode with plain
+// media or with secure media whose keys are not confidential. None may send a SIP request or
+// remove the call.
 TEST_F(MediaSessionRecord, SecureOrOptionalMediaKeepsTheCall) {
+  // Outgoing clears the fake's SIP requests, so every call is made before any media is applied.
   auto required = Outgoing(call::State::Proceeding, false);
+  auto optional = Outgoing(call::State::Proceeding, false);
+  auto exposed = Outgoing(call::State::Proceeding, false);
+
   AttachMedia(required, "sdes-required");
   EXPECT_TRUE(d.applyNegotiatedMedia(Context::Background(), required.ID, kSecure, PeerLeg::Confirmed));
   EXPECT_TRUE(Record(required.ID)->Answered());
-
-  auto optional = Outgoing(call::State::Proceeding, false);
+  EXPECT_TRUE(Record(required.ID)->LockConfidential());
+
   AttachMedia(optional, "sdes-optional");
   EXPECT_TRUE(d.applyNegotiatedMedia(Context::Background(), optional.ID, kPlain, PeerLeg::Confirmed));
   EXPECT_TRUE(Record(optional.ID)->Answered());
-
-  EXPECT_EQ(registry->Len(), 2);
+  EXPECT_FALSE(Record(optional.ID)->Secure());
+
+  AttachMedia(exposed, "sdes-optional");
+  EXPECT_TRUE(d.applyNegotiatedMedia(Context::Background(), exposed.ID, kKeysExposed, PeerLeg::Confirmed));
+  EXPECT_TRUE(Record(exposed.ID)->Answered());
+  EXPECT_TRUE(Record(exposed.ID)->Secure());
+  EXPECT_FALSE(Record(exposed.ID)->LockConfidential());
+
+  EXPECT_EQ(registry->Len(), 3);
   EXPECT_EQ(f.Sip->Requests().size(), 0u);
 }
 
